A file source opened on a pipe, a terminal, a socket, a block device or a /proc file ends at once, because these files report size 0 and that size is taken as their true length. They should deliver their content like other files, since a silently empty input looks like success. Asking for the position of a pipe being read should give the number of bytes read so far; any other seek on it, including one to its end, should fail as an illegal seek. A seek refused for lying past the end should leave the file where it was. Ordinary files should read as before.

The choice between the two ways of reading is made once, in start_positioned_reads, where positioned_ takes the result of refresh_size. That function reports failure only when fs::status fails on the descriptor. For a pipe, a socket or a terminal fstat succeeds and gives size 0, so refresh_size stores 0 in size_, sets size_known_ and returns true. The file then counts as an ordinary file of length 0.

Positioned reads probably go no further than size_, since that is what the cached size is for. Take a FIFO whose writer has put the five bytes "hello" in it, and a read of 16 bytes. With size_ at 0 that read yields 0, which means end of file, and no error is set. The caller cannot tell this from an empty input, which makes it worse than a failure.

The class already has the right tool for such files. Its contract says that reads and seeks are plain read(2) and lseek(2) when the size cannot be learnt. The defect is that "cannot be learnt" is taken to mean "fstat failed", while a successful fstat with a meaningless 0 is the more common case. So the core of the change is to make refresh_size honest, and the existing fallback then does the reading.

Three groups of files need different treatment. Pipes, sockets and character devices have no length at all, so their type alone settles it: learn_size returns false for them. A block device does have a length, which fstat gives as 0 but lseek to SEEK_END tells. For it block_device_length measures the end and puts the offset back, and the device is then read with pread like an ordinary file.

The third group is regular files under /proc, whose type says nothing and whose size is 0 although they have content. Treating every regular file of size 0 as unsized would be simpler, but it would send ordinary empty files down the plain path too, and their seeks would lose a known end. Instead has_content asks pread for one byte at offset 0. If there is none, the file is empty and keeps its known size of 0. This is one extra system call, made only when the reported size is 0.

That probe can race with a writer: the file is empty at fstat and filled before the pread. So learn_size asks for the status a second time when the probe finds a byte. If the size is now above 0, it is used and the file stays on the positioned path; only a size that is still 0 counts as unknown. The cost of the probe is that a special file which hands each byte out once would lose its first byte. I accept that, because such a file delivers nothing at all today.

The probe also runs for files opened in write mode, because seek_plain asks for the size there as well. A write-only descriptor makes pread fail with EBADF, has_content returns false, and the size stays 0 as fstat gave it. A write-mode seek past the end of an empty regular file is therefore still refused with ENXIO.

A descriptor handed to the second constructor may stand anywhere. Positioned reads use position_, which begins at 0 whatever the descriptor's own offset is. For consistency, start_positioned_reads moves the descriptor to offset 0 when it falls back to plain reads. On a pipe this lseek fails with ESPIPE, which is harmless and is ignored.

Seeks need care once plain reads serve real input. Today a FIFO takes the positioned path, so asking for its position before any read probably gives 0. If seek_plain merely passed on lseek's ESPIPE, that question would start to fail. I therefore let read_plain add what it delivers to position_, and let seek_plain answer from position_ when lseek reports ESPIPE and the request does not move. After the five bytes of "hello", a seek of 0 from cur returns 5, and so does a seek to 5 from beg. A seek to 0 from beg or from end gives -1 with ESPIPE. I do not skip forward by reading and discarding: such a seek could block, and it could not be undone if the input ended early.

This answer must not leak into write mode, where a pipe refuses every seek with ESPIPE. No new member is needed for that. Both constructors set position_ to the constant not_counted, which is -1, when the file is opened for writing. The helper stays_in_place returns false for that value, and read_plain leaves it alone.

The bound in seek_plain also has to change. It compares the new offset with size(), which is 0 when the size is unknown. A /proc file that has delivered 40 bytes would then fail a plain position query, because 40 is greater than 0. The new condition refuses only when the size is known, or can be learnt at that moment, and the offset lies past size_. For a file without a known end, the kernel's own answer stands.

The same place has a second weakness, which matters more now that it serves readers. lseek has already moved the descriptor by the time the result is compared, so a refused seek leaves the file at the rejected offset. Take a sink on a 5-byte file and a seek to 10: today it returns -1 with ENXIO, yet the offset is 10 and the next write leaves a hole in bytes 5 to 9. In the new version the offset found before the seek is restored, so the next write goes to byte 5. Asking for that offset first also means that a closed file fails there, with the same EBADF.

Two effects follow from the contract and are intended. A plain read is one read(2), so a pipe may deliver less than was asked for, which suits an input that arrives in pieces. A character device that never ends, such as /dev/zero, now never ends for its reader either. A FIFO without a writer still reports end of file, because read(2) returns 0 in that case.

Tests should use a FIFO, or a pipe given as a descriptor, with five bytes written and the write end closed: a read gives 5, the next gives 0, the position is 5, and seeks to the start and to the end fail with std::errc::invalid_seek. A /proc file such as /proc/self/status should give content and then end. An empty regular file should still give 0 and refuse a seek to 1 as before. For a write-mode file, a refused seek followed by a write should show that no hole appears. A block device needs privileges, so that case probably stays a manual check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,64 @@
 /// A pread that keeps returning 0 inside the known size is given this many
 /// more chances before the read fails.
 constexpr int empty_pread_retries = 3;
+
+/// The position of a file opened for writing: its reads are not counted,
+/// and where it stands is known to the kernel alone.
+constexpr std::int64_t not_counted = -1;
+
+/// Whether a file of `type` hands its bytes out as they come and has no
+/// size: a pipe, a socket, a terminal or another character device.
+bool is_stream(fs::file_type type) {
+  return type == fs::file_type::fifo_file || type == fs::file_type::socket_file ||
+         type == fs::file_type::character_file;
+}
+
+/// The length of the block device `fd`, which its status gives as 0; -1 on
+/// failure. The offset of the descriptor is put back.
+off_t block_device_length(int fd) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (::lseek(fd, before, SEEK_SET) < 0) return -1;
+  return length;
+}
+
+/// Whether `fd` has a first byte to read; false as well when it cannot be
+/// read. The offset of the descriptor does not move.
+bool has_content(int fd) {
+  char first = 0;
+  const ssize_t result = retry_after_signal(-1, [&] { return ::pread(fd, &first, 1, 0); });
+  return result > 0;
+}
+
+/// Learns the size of the open file `fd`; false when it has none, or does
+/// not tell it.
+bool learn_size(int fd, std::uint64_t& size) {
+  fs::file_status status;
+  if (fs::status(fd, status)) return false;
+  if (is_stream(status.type)) return false;
+  if (status.type == fs::file_type::block_file) {
+    const off_t length = block_device_length(fd);
+    if (length < 0) return false;
+    size = static_cast<std::uint64_t>(length);
+    return true;
+  }
+  if (status.size == 0 && has_content(fd)) {
+    // Either a writer has filled the file since, and its size is there now,
+    // or the content is made up on reading and has no size (/proc).
+    if (fs::status(fd, status) || status.size == 0) return false;
+  }
+  size = status.size;
+  return true;
+}
+
+/// Whether a seek leaves a stream that has delivered `position` bytes where
+/// it stands: the one seek that a stream can answer.
+bool stays_in_place(std::int64_t position, std::int64_t offset, std::ios_base::seekdir way) {
+  if (position == not_counted) return false;
+  if (way == std::ios_base::beg) return offset == position;
+  return way == std::ios_base::cur && offset == 0;
+}
 
 }  // namespace
 
@@ -47,20 +106,34 @@
   if (writing) {
     // A file that cannot seek (a pipe) is written where it stands.
     (void)::lseek(descriptor_.get(), 0, SEEK_END);
+    position_ = not_counted;
     return;
   }
   start_positioned_reads();
 }
 
 binary_file_t::binary_file_t(unique_fd descriptor, int mode) : descriptor_(std::move(descriptor)) {
-  if ((mode & om_write) == 0) start_positioned_reads();
+  if ((mode & om_write) == 0) {
+    start_positioned_reads();
+  } else {
+    position_ = not_counted;
+  }
 }
 
 void binary_file_t::start_positioned_reads() {
   // Reads go through pread at our own position rather than through a
   // mapping: a file that shrinks under a mapping kills the reader with
   // SIGBUS, while pread simply reports the new end.
+  //
+  // A file whose size cannot be learnt (a pipe, a terminal, a file under
+  // /proc) has no end to stop at: it is read with read(2) until that
+  // reports the end.
   positioned_ = refresh_size();
+  if (!positioned_) {
+    // A descriptor given to us may stand anywhere; the file is read from its
+    // start, as with pread. A pipe cannot seek and is read where it stands.
+    (void)::lseek(descriptor_.get(), 0, SEEK_SET);
+  }
 }
 
 binary_file_t::~binary_file_t() {
@@ -86,6 +159,8 @@
     ec = read_ec;
     return -1;
   }
+  // Counted for a pipe, which cannot tell its position itself.
+  if (position_ != not_counted) position_ += static_cast<std::int64_t>(result);
   return static_cast<std::streamsize>(result);
 }
 
@@ -159,6 +234,16 @@
 
 std::int64_t binary_file_t::seek_plain(std::int64_t offset, std::ios_base::seekdir way,
                                        std::error_code& ec) {
+  const off_t before = ::lseek(descriptor_.get(), 0, SEEK_CUR);
+  if (before < 0) {
+    const std::error_code failure = core::last_errno_code();
+    // A pipe being read cannot move, but we know how far it has come.
+    if (failure == std::errc::invalid_seek && stays_in_place(position_, offset, way)) {
+      return position_;
+    }
+    ec = failure;
+    return -1;
+  }
   int whence = SEEK_SET;
   if (way == std::ios_base::cur) whence = SEEK_CUR;
   if (way == std::ios_base::end) whence = SEEK_END;
@@ -167,7 +252,12 @@
     ec = core::last_errno_code();
     return -1;
   }
-  if (static_cast<std::uint64_t>(result) > size()) {
+  // Without a known size no target is known to lie outside the file, and
+  // the answer of lseek stands.
+  const bool end_known = size_known_ || refresh_size();
+  if (end_known && static_cast<std::uint64_t>(result) > size_) {
+    // A refused seek leaves the file where it was.
+    (void)::lseek(descriptor_.get(), before, SEEK_SET);
     ec = std::make_error_code(std::errc::no_such_device_or_address);
     return -1;
   }
@@ -175,9 +265,9 @@
 }
 
 bool binary_file_t::refresh_size() {
-  fs::file_status status;
-  if (fs::status(descriptor_.get(), status)) return false;
-  size_ = status.size;
+  std::uint64_t learnt = 0;
+  if (!learn_size(descriptor_.get(), learnt)) return false;
+  size_ = learnt;
   size_known_ = true;
   return true;
 }
